The full command list of a successful IBM i first installation is checked today for a single set of client values: one user profile, subsystem, job queue, priority pair and data folder. If the installation ignored a client's own value and sent a fixed one, that check would still pass. We want successful installations covered for clients whose user profile, subsystem description, job queue, job priority, run priority or data folder differs from the usual one. Each case should confirm the complete command list, where the package lands and when the next check is due. The existing first-installation checks must stay.

FirstInstallationRunsEachCommand is a strong check of one client. It prepares the replies, lets the daemon start at the first pause, runs isClientInstalledAndUptodate and compares tools.Commands() with the list from IbmiInstallCommands("QSECOFR", daemon->GetPort()). It also reads the package back from "/kxdata/KXINSTPKG.savf". The profile and the folder are literals in the test, so the comparison only says that the commands are right for that client.

The gap matters because IbmiInstallCommands itself takes only a profile and a port. It spells out KXSBS, KXLIB/KXJOBQ, JOBPTY(5), RUNPTY(20) and /kxdata, and the client record that the deployment fixture adds holds the same values. An installation step with one of those values hard-coded would therefore produce the same text as a step that reads the record, and the comparison could not tell them apart.

Take a client whose RunPriority is 35. With the present lines no full comparison sees such a client, so a command that always says RUNPTY(20) passes. With the new case, the expected install command carries RUNPTY(35) and the rest of the list is as usual, so the hard-coded 20 fails on that command. A data folder of "/kx_data" is more telling, because the folder appears in several commands: the mkdir, the FROMSTMF path, DATADIR and the final RMVLNK. All of them have to change together, and the copied file has to be found under "/kx_data".

The run itself is the same for every one of these clients, so I move it into the fixture as ExpectInstallation. It takes the expected commands and the folder. It checks the result, the command list, the copied bytes and the checkBinary value. The due time has to be read before the call, since the 30 s pause moves the virtual clock, and that is easy to get wrong in a copied test body. Keeping it in one function settles it once.

For the expected list I considered writing out a second full set of commands per case, or giving IbmiInstallCommands more parameters. The first repeats long CL strings whose blanks matter, and the second reaches into a shared header that other tests probably use. Instead CommandsWith starts from the usual list and applies strreplace, which ClClientManager.h already declares, to each command. Every replacement is a value as the usual commands spell it, so the table shows exactly which text is expected to differ. Inserted text is not searched again, so a new value cannot be replaced twice.

The search texts need some care. A bare "5" or "20" could hit unrelated text, so the priority rows replace the whole JOBPTY(5) and RUNPTY(20) spellings. KXSBS, KXLIB/KXJOBQ and QSECOFR are distinctive enough to stand alone. Replacing KXLIB/KXJOBQ changes both the existence check of the queue and the JOBQ argument of the install command, while the probe for KXLIB/PKGINFO stays as it is. That is what a client with another queue should get.

For the subsystem I use ABCDEFGHIJ, which has ten characters. That is the longest name an IBM i object can have, so this row also pins the accepted side of the length limit. An installation that refused a name one character too early would fail there. The row assumes that the manager applies the platform's own limit, which is probably so. The other rows use ordinary values: KXADMIN, QGPL/KXBATCH, a job priority of 7 and a run priority of 35.

The data folder gets a table of its own, because its interest lies in the characters. A folder may hold letters, digits, "_", ".", "/" and "-", so I use an upper-case name, one with an underscore, one with a dot, and one with a hyphen and a digit. Each has to reach the client unchanged and the installation has to complete. I keep to folders directly under the root, since a nested path raises the separate question of who makes its parent, and that is not what these cases are about.

Each case calls TearDown and SetUp before it sets its property. The recorded commands, the replies, the clock hook and the daemon all carry state from one installation to the next, and a daemon that is already running would probably answer the first version query, so nothing would be installed. The expected list must also be built after SetUp, because the port in it belongs to the daemon that SetUp has just reserved.

FirstInstallationRunsEachCommand then calls ExpectInstallation with the list for QSECOFR and "/kxdata". The call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the password, event and pause checks that follow make no sense after a failed installation. The table loops call the helper plainly, so that one failing client does not hide the others. The checkBinary comparison now happens in the helper, with the same due time plus five hours, so it holds for the usual client and for every new case.

@@ -327,6 +327,28 @@
     };
   }
 
+  // The usual installation commands with `from`, a value as they spell it, replaced by `to`.
+  std::vector<std::string> CommandsWith(const std::string& from, const std::string& to) {
+    std::vector<std::string> commands = IbmiInstallCommands("QSECOFR", daemon->GetPort());
+    for (std::string& command : commands) strreplace(command, from, to);
+    return commands;
+  }
+  // Runs a first installation that goes through: the client gets the commands `expected` and, in
+  // `folder`, the package.
+  void ExpectInstallation(const std::vector<std::string>& expected, const std::string& folder) {
+    InstallReplies();
+    DaemonStartsAfter(1);
+    std::unique_ptr<ClClientManager> manager = Loaded(kIbmiClient, "127.0.0.1");
+    // Taken before the call, because the 30 s wait advances the clock and Now() afterward would be
+    // 30 s later.
+    const uint64_t due = Now();
+    CWqError result = manager->isClientInstalledAndUptodate(nullptr, 0);
+    ASSERT_FALSE(result.IsError()) << result.AsString();
+    EXPECT_EQ(expected, tools.Commands());
+    EXPECT_EQ("savf-bytes", tools.CopiedFile(folder + "/KXINSTPKG.savf"));
+    EXPECT_EQ(due + 5 * 3600, Number(kIbmiSection, "checkBinary"));
+  }
+
   std::unique_ptr<SimServiceDaemon> daemon;
 };
 
@@ -445,17 +467,7 @@
 }
 
 TEST_F(IbmiCheckTest, FirstInstallationRunsEachCommand) {
-  InstallReplies();
-  DaemonStartsAfter(1);
-  std::unique_ptr<ClClientManager> manager = Loaded(kIbmiClient, "127.0.0.1");
-  // Taken before the call, because the 30 s wait advances the clock and Now() afterward would be
-  // 30 s later.
-  const uint64_t due = Now();
-  CWqError result = manager->isClientInstalledAndUptodate(nullptr, 0);
-  ASSERT_FALSE(result.IsError()) << result.AsString();
-  const std::vector<std::string> expected = IbmiInstallCommands("QSECOFR", daemon->GetPort());
-  EXPECT_EQ(expected, tools.Commands());
-  EXPECT_EQ("savf-bytes", tools.CopiedFile("/kxdata/KXINSTPKG.savf"));
+  ASSERT_NO_FATAL_FAILURE(ExpectInstallation(IbmiInstallCommands("QSECOFR", daemon->GetPort()), "/kxdata"));
   ASSERT_EQ(1u, tools.CopyCalls().size());
   EXPECT_EQ("secret", tools.CopyCalls()[0][0]);  // KX_PUTTY_PASS, for the copy alone
   // The copy gets the password only for itself; it must not remain in this process's environment.
@@ -464,7 +476,6 @@
             sender->Ids());
   // One 30 s pause, because DaemonStartsAfter(1) starts the daemon at the first pause.
   EXPECT_EQ(std::vector<int64_t>{30000}, clock->Sleeps());
-  EXPECT_EQ(due + 5 * 3600, Number(kIbmiSection, "checkBinary"));
   KXPlatformInfo settings;
   // An installation does not record packageChecked; only a version comparison does.
   EXPECT_FALSE(Has(settings, kIbmiSection, "packageChecked"));
@@ -581,6 +592,31 @@
   }
 }
 
+// A client's own values reach each command that carries them, and the
+// installation goes through as usual.
+TEST_F(IbmiCheckTest, ClientValueTable) {
+  struct Case {
+    const char* property;
+    RecordValue value;
+    const char* usual;  // as the usual commands spell it
+    const char* own;    // as this client's commands spell it
+  } cases[] = {
+      {"IBMiUserProfile", RecordValue("KXADMIN"), "QSECOFR", "KXADMIN"},
+      // Ten characters, the longest object name.
+      {"SubsystemDesc", RecordValue("ABCDEFGHIJ"), "KXSBS", "ABCDEFGHIJ"},
+      {"JobQueue", RecordValue("QGPL/KXBATCH"), "KXLIB/KXJOBQ", "QGPL/KXBATCH"},
+      {"JobPriority", RecordValue(7), "JOBPTY(5)", "JOBPTY(7)"},
+      {"RunPriority", RecordValue(35), "RUNPTY(20)", "RUNPTY(35)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.property);
+    TearDown();
+    SetUp();
+    RecordRegistry::Instance().SetClientProperty(kIbmiClient, c.property, c.value);
+    ExpectInstallation(CommandsWith(c.usual, c.own), "/kxdata");
+  }
+}
+
 TEST_F(IbmiCheckTest, DaemonThatNeverStarts) {
   InstallReplies();
   std::unique_ptr<ClClientManager> manager = Loaded(kIbmiClient, "127.0.0.1");
@@ -630,6 +666,18 @@
     EXPECT_EQ(1u, tools.Commands().size());  // the probe alone
     EXPECT_TRUE(tools.CopyCalls().empty());
     EXPECT_EQ(0u, Number(kIbmiSection, "checkBinary"));
+  }
+}
+
+// The characters a data folder may hold reach the client as they are.
+TEST_F(IbmiCheckTest, DataFolderAcceptedTable) {
+  const std::string folders[] = {"/KXDATA", "/kx_data", "/kx.data", "/kx-data9"};
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    TearDown();
+    SetUp();
+    RecordRegistry::Instance().SetClientProperty(kIbmiClient, "IBMiDataFolder", RecordValue(folder));
+    ExpectInstallation(CommandsWith("/kxdata", folder), folder);
   }
 }
 
